The address book selection can silently lose a sort key: when a filter value happens to contain text such as ", Campo02", sorting by Campo02 is dropped and the labels come out in the wrong order. What is typed as a filter value must not influence which sort keys are used. Keys that merely begin another key's name should be kept too.

The loop at the end of `selection` decides whether a sort key was already used by searching `text` for "ORDER BY " plus the key, or ", " plus the key. By then `text` is the whole statement, and the filter values are already in it as literals. A value can therefore look like an earlier sort key. The search also matches prefixes, so a key that is the beginning of a longer key used before it counts as a repeat.

Take a range filter on Campo01 from "Rossi, Campo02" to "Z", with Campo02 as the sole sort key. The present condition finds ", Campo02" inside the literal and continues, so the statement ends without an ORDER BY clause. With the new code the same input ends in " ORDER BY Campo02". For the prefix case, the keys "Campo10" and "Campo1" give " ORDER BY Campo10" today and " ORDER BY Campo10, Campo1" afterwards.

I collect the accepted keys in a `QStringList` and compare each trimmed key with that list, in a small helper that sees the orders but not the filters. Searching just the part of `text` after the conditions would stop the filter values from interfering, but it would still confuse prefixes. Comparing whole names solves both. The comparison stays case-sensitive, as `contains` is today; folding case would be a separate change in results.

Ordinary selections must keep their exact text, since the filter dialog and the glabels import both build theirs here. The clause still opens with a blank before ORDER BY, keys are still joined by a comma and a blank, empty keys are skipped, and a selection without keys gets no clause. A test should pin down the filter value that contains a key name, a key listed twice that appears once, and the prefix pair in the order given above.

@@ -16,6 +16,18 @@
 // and not its delimiters.
 QString literal(const QString& value) {
     return u'\'' + encodeForStore(value.trimmed()) + u'\'';
+}
+
+// A repeated key is looked for among the keys alone: in the whole statement, a filter value such as
+// "Rossi, Campo02" could be taken for one. Without keys there is no clause at all.
+QString orderClause(const std::array<FieldOrder, 10>& orders) {
+    QStringList keys;
+    for (const FieldOrder& order : orders) {
+        const QString key = order.fieldName.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,19 +136,7 @@
         }
         first = false;
     }
-    bool ordered = false;
-    for (const FieldOrder& order : orders) {
-        const QString key = order.fieldName.trimmed();
-        if (key.isEmpty() || text.contains(QStringLiteral("ORDER BY ") + key) ||
-            text.contains(QStringLiteral(", ") + key)) {
-            continue;
-        }
-        // The first key used opens the ORDER BY clause and later ones follow after a comma, so a
-        // selection without keys gets no clause at all.
-        text += (ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + key;
-        ordered = true;
-    }
-    return text;
+    return text + orderClause(orders);
 }
 
 QString countAll() {
